The start-up tests cover a new data folder, a file that the game has just written, and a folder that cannot be used. They do not cover a start on a packaged database, a file from an older version, a damaged file or a file locked by another program. They also do not check that an in-memory run keeps its progress when start-up runs again. A player could lose gold or levels in these situations without a test failing. Please cover them, checking both the loaded user record and the stored data. Game behaviour must not change.

The fixture gives each test a TempDataDir and a LogCapture, and the tests compare the static play state with the database. The test that ends with the 340 and 1500 checks reloads a row, but the file it uses was written by the current program. The unusable-folder test covers the other extreme and stops once it has seen 100 gold and InMemory() returning true. The states between these two, where a player's data already exists in some imperfect form, have no test here.

Those states matter because start-up runs on every entry into the main menu, and it creates a user with 100 gold when it finds no row. If an existing row is missed, the result looks like a normal new game, so nothing crashes and the player has simply lost the progress. A test has to start from known stored values that differ from the new-player values in order to notice this.

I put one SQL text into the fixture, OlderTables, and use it for two cases. It creates a UserInfo table without the AppRank column, with one row of 340 gold, a total score of 1500, the name Player and volumes 0.5 and 0.25. It also creates a GameLevel table with one row for level 7 with 2 stars, and it has no Character table. Writing the tables through UserInfoService instead would give the current table shape, which defeats the purpose.

For the older file, I run that SQL directly on the database path and then call StartGame(). The record should hold 340, 1500, Player, 0.5 and 0.25. If start-up mistook this file for an empty one, the record would hold 100 gold, and no present check would notice. The test also requires exactly one user row, a readable AppRank column, the Character table and the unchanged level row. I do not check the value of AppRank, because what matters here is that the column is added without disturbing the row.

For the packaged database, the same SQL goes into the assets folder and the data folder stays empty. After the start, both the record and the file in the data folder should show 340 gold. I also compare the packaged file's bytes before and after the start. That file is meant to be read-only, and opening it in place instead of copying it would otherwise pass the gold checks as long as a copy existed too.

For the damaged file, I write 4096 bytes of 'x', which cannot be an SQLite header. Nothing can be read out of it, so the right outcome is a new player with 100 gold, a working database at the usual path, and InMemory() returning false. DatabaseFile promises to keep the damaged file under a time-stamped name beside the new one. I do not want to tie the test to the format of that name, so it counts the files in the data folder whose content equals the damaged bytes and expects 1.

The locked file is the only case where StartGame() should throw. The test starts once, closes the run's connection, and lets a second connection set Gold to 340 and then take an exclusive transaction. Closing first matters, because the next start then has to open and check the file while the lock is held. I use EXPECT_ANY_THROW because the point is that the failure reaches the caller, and the exact exception type is better pinned in the storage tests.

After the failed start, the user record must still be the same object as before, so a short lock does not replace the player with a new one. Once the other connection commits, the next start should load 340 gold from the file. The InMemory() check at the end confirms that the lock was treated as temporary and that the run did not move into memory. The failed start probably waits for the default busy timeout of 250 ms, which is acceptable for one test, so I leave that setting alone.

The in-memory case extends the existing test, since the awkward setup with a plain file in the path is already there. After the present checks, the test sets Gold to 260 and stores the record through UserInfoService. It then sets GameManager::UserInfo to nullptr before the second start. Without that reset, a start that left the old object in place would also show 260. With it, the 260 can only come from the database in memory, and a database recreated on each start would give 100 instead.

That test also reads the plain file back and expects "x", so the fallback is shown to leave the obstacle untouched. The top of the file needs a small update as well. The opening comment speaks only of the tables and the user row, so I add the states of the file that start-up has to deal with, and I include <string> because the damaged-file test now builds a std::string itself.

I considered going through awake() as well, since it is what the menu actually calls. It also sets the time scale, which probably needs a component attached to a running engine, while these tests construct a bare GameManager. StartGame() is where the record is loaded and where failures propagate, so testing it directly keeps the cases small and the expectations clear.

@@ -1,5 +1,8 @@
-// Start-up: the tables and the single user row, loaded into the play state.
+// Start-up: the tables and the single user row, loaded into the play state, from a new, packaged,
+// older, damaged, locked or unusable database file.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Log.h"
 #include "flow/GameManager.h"
@@ -23,6 +26,15 @@
         GameManager::UserInfo = nullptr;
         GameManager::IsGameOver = false;
     }
+
+    // A database from before the AppRank column and the Character table, with some progress in it.
+    static constexpr const char* OlderTables =
+        "CREATE TABLE UserInfo (Id integer primary key autoincrement not null, Gold integer, TotalScore integer,"
+        " UserName varchar, SoundVolume float, MusicVolume float);"
+        "INSERT INTO UserInfo (Gold, TotalScore, UserName, SoundVolume, MusicVolume)"
+        " VALUES (340, 1500, 'Player', 0.5, 0.25);"
+        "CREATE TABLE GameLevel (Id integer primary key autoincrement not null, Level integer, StarCount integer);"
+        "INSERT INTO GameLevel (Level, StarCount) VALUES (7, 2);";
 
     TempDataDir dir;
     eng::LogCapture log;
@@ -58,6 +70,23 @@
     EXPECT_EQ(GameManager::UserInfo->TotalScore, 1500);
 }
 
+TEST_F(GameManagerTest, ALockedFileFailsTheStartAndIsLoadedOnceReleased) {
+    GameManager().StartGame();
+    auto before = GameManager::UserInfo;
+    // Closed, so that the next start has to open and check the file while it is locked.
+    DatabaseFile::Close();
+    RawDatabase other(dir.database());
+    other.exec("UPDATE UserInfo SET Gold = 340");
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_ANY_THROW(GameManager().StartGame());
+    EXPECT_EQ(GameManager::UserInfo, before) << "a failed start keeps the loaded record";
+
+    other.exec("COMMIT");
+    GameManager().StartGame();
+    EXPECT_EQ(GameManager::UserInfo->Gold, 340);
+    EXPECT_FALSE(DatabaseFile::InMemory());
+}
+
 TEST_F(GameManagerTest, WithSeveralUserRowsTheFirstIsTaken) {
     {
         // The tables do not exist before the first start, so CreateDB has to come before Create.
@@ -75,6 +104,23 @@
     EXPECT_EQ(RawDatabase(dir.database()).number("SELECT count(*) FROM UserInfo"), 2);
 }
 
+TEST_F(GameManagerTest, AnOlderFileKeepsItsRowsAndGetsWhatItLacks) {
+    RawDatabase(dir.database()).exec(OlderTables);
+    GameManager().StartGame();
+    ASSERT_NE(GameManager::UserInfo, nullptr);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 340);
+    EXPECT_EQ(GameManager::UserInfo->TotalScore, 1500);
+    EXPECT_EQ(GameManager::UserInfo->UserName, "Player");
+    EXPECT_EQ(GameManager::UserInfo->SoundVolume, 0.5f);
+    EXPECT_EQ(GameManager::UserInfo->MusicVolume, 0.25f);
+
+    RawDatabase raw(dir.database());
+    // Selecting AppRank throws when the column was not added.
+    EXPECT_EQ(raw.rows("SELECT AppRank FROM UserInfo").size(), 1u);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM sqlite_master WHERE name = 'Character'"), 1);
+    EXPECT_EQ(raw.number("SELECT count(*) FROM GameLevel WHERE Level = 7 AND StarCount = 2"), 1);
+}
+
 TEST_F(GameManagerTest, StartLeavesTheRestOfThePlayStateAlone) {
     // An empty GameType is enough, since the check below compares the pointer and not its
     // contents.
@@ -87,6 +133,32 @@
     EXPECT_EQ(GameManager::GameLevel, nullptr);
 }
 
+TEST_F(GameManagerTest, AFirstStartTakesTheUserOfThePackagedFile) {
+    dir.package(OlderTables);
+    const std::string packaged = TempDataDir::read(dir.packaged());
+    GameManager().StartGame();
+    ASSERT_NE(GameManager::UserInfo, nullptr);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 340);
+    EXPECT_EQ(RawDatabase(dir.database()).number("SELECT Gold FROM UserInfo"), 340);
+    EXPECT_EQ(TempDataDir::read(dir.packaged()), packaged) << "only the copy is written to";
+}
+
+TEST_F(GameManagerTest, ADamagedFileIsKeptAsideAndANewPlayerStarts) {
+    const std::string damage(4096, 'x');
+    TempDataDir::write(dir.database(), damage);
+    GameManager().StartGame();
+    ASSERT_NE(GameManager::UserInfo, nullptr);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 100);
+    EXPECT_FALSE(DatabaseFile::InMemory());
+    EXPECT_EQ(RawDatabase(dir.database()).number("SELECT count(*) FROM UserInfo"), 1);
+
+    // The name of the kept file holds a time stamp, so it is found by its content.
+    int kept = 0;
+    for (const std::string& name : dir.dataFiles())
+        if (TempDataDir::read(dir.data() + "/" + name) == damage) ++kept;
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(GameManagerTest, AnUnusableDataFolderStartsANewPlayerInMemory) {
     // "file" is a plain file, so no folder "sub" can exist beneath it and no database can be
     // opened there.
@@ -96,6 +168,16 @@
     ASSERT_NE(GameManager::UserInfo, nullptr);
     EXPECT_EQ(GameManager::UserInfo->Gold, 100);
     EXPECT_TRUE(DatabaseFile::InMemory());
+
+    // Returning to the main menu starts again. The record is dropped first, so the 260 can only
+    // come from the database in memory.
+    GameManager::UserInfo->Gold = 260;
+    UserInfoService().Update(*GameManager::UserInfo);
+    GameManager::UserInfo = nullptr;
+    GameManager().StartGame();
+    ASSERT_NE(GameManager::UserInfo, nullptr);
+    EXPECT_EQ(GameManager::UserInfo->Gold, 260);
+    EXPECT_EQ(TempDataDir::read(dir.data() + "/file"), "x");
 }
 
 } // namespace
